MultiplyPacked does the arithmetic of a full six-row block even when a block holds fewer rows. A product of one row computes that row six times and keeps one copy, and leftover rows at the end of a longer product pay the same price. Small products, such as convolutions with few output positions, waste most of their multiplications this way. A block of one to five rows should compute just the rows it has. The results must stay exactly as they are, for full and short blocks alike, with and without free terms, and callers should not have to change anything.

Block always works on six rows. It fills all BlockRows entries of r, and std::min( i, rowCount - 1 ) makes every pointer past the real count repeat the last row. The loop over k then broadcasts and multiplies through r[0] to r[5] whatever the count is, and only the final store loop looks at rowCount. The repeated pointers keep the reads inside the input, so the results are correct, but the work for the repeated rows is thrown away.

The cost is easy to count. Take a block with rowCount 2, size 100 and Vectors 2. Today r[1] to r[5] all point at the second row, so each k takes 6 broadcasts and 12 fused multiply-adds, which makes 1200 multiply-adds for the block. The store loop then writes 2 rows of 2 vectors. Those 4 sums need 4 multiply-adds per k, or 400 in total, so two thirds of the arithmetic is spent on values that nobody reads. With one row, five sixths of it is wasted.

This matters most when the whole product is small. The convolution layer passes its number of positions as the row count, so a layer with a small output can consist mostly, or even entirely, of a short block. For a large image the leftover block is a small share of the product, and the gain there is correspondingly small.

The cause is that the number of rows is a run-time argument while the loop body is written for a fixed six. Testing rowCount inside the loop would avoid the extra arithmetic, but it would put up to five run-time tests into every step of k, including the steps of full blocks, which are the common case in large products. I would rather not make the full block pay for the short one.

The file already has a better pattern for this. Vectors is a template parameter, and each if( Vectors == 2 ) in the loop is decided by a constant. I will treat the rows the same way, so that Block takes Rows and Vectors as template parameters and loses its rowCount argument. Before each row after the first, the loop continues with the next k if Rows has been reached. For any one instantiation that condition is constant, so an optimising build can leave out both the test and the rows behind it. The continue still runs the increment part of the for statement, so column advances by filterCount as before.

Another possibility is to keep the sums in an array and loop over Rows and Vectors inside the k loop. That would be shorter, but it leaves it to the compiler to unroll the inner loops and keep the array in registers. The point of this kernel is that its sums stay in registers, and the separately named sums express that directly. I keep them, and I use a plain early continue instead of wrapping each row in its own condition, because the arithmetic for the six rows can then stay as it is.

The run-time count still has to select an instantiation somewhere. I will add a small function, RunBlock, with the same arguments that Block takes today. It switches on rowCount, sends 1 to 5 to the matching block, and sends the remaining case to Block<BlockRows, Vectors>. MultiplyPacked then calls RunBlock<2> and RunBlock<1> where it calls Block now. The selection happens once per block, outside the k loop, so its cost does not grow with size. Its default branch relies on the count being between 1 and BlockRows, and the comment on the function says so.

The pointer array keeps its BlockRows entries, because the source of the loop still names r[5] in every instantiation. Only the first Rows entries are set, each to rows plus i times size. The remaining entries are not read, since the loop moves on to the next k before it reaches them. This also means that a short block has no need for repeated pointers to stay inside the input. A static_assert keeps Rows between 1 and BlockRows, next to the existing one for Vectors.

The results have to match bit for bit, and they do for a simple reason. Each stored sum starts from the same free terms or zeros and receives the same fused multiply-adds in the same order of k. No sum depends on another row. Take one row with size 1 and the value 2, a packed value of 3 for some filter, and a free term of 0.5 for it. Today 6.5 is computed in six registers and stored once. Afterwards it is computed in one register and stored once. With size 0 the loop does not run, and the starting values are stored in both versions.

I should not promise a sixfold speedup for one row. Each sum depends on its own previous value, so a block with only one or two sums is limited by the latency of the multiply-add rather than by how many of them the processor can start. Less work is still worth having, but the time saved will probably be smaller than the operation count suggests. The price is code size, because there are now twelve instantiations of Block instead of two. For a loop this short I find that acceptable.

Two comments need care besides the code. The one above Block says that rows past the count repeat the last row, which will no longer be true. The one about registers counts 12 sums with two vectors, which holds only for a block of six rows, so it has to say that. The count of 15 registers remains the worst case, and the shorter blocks need fewer.

A test should run row counts from 1 to 13, which covers each short block alone and behind one full block, and also one row behind two full blocks. It should use 8, 16 and 24 filters, so that single and double vectors both occur, with free terms and with a null pointer. Comparing each row bitwise with the same row computed inside a six-row product pins down that results do not depend on the block height. Marker values after the last result row would catch a block that stores too many rows.

@@ -21,19 +21,20 @@
 // Rows of a block and filters of a block (two vectors of 8).
 constexpr int BlockRows = 6;
 
-// One block of up to 6 rows by 8 x Vectors filters, its sums held in
+// One block of Rows rows by 8 x Vectors filters, its sums held in
 // registers: every row's value of each k broadcast against the k-th packed
-// row. Rows past the block's count repeat its last row and are not stored.
-template<int Vectors>
-DNN_KERNEL_TARGET void Block( const float* rows, int rowCount, int size, const float* packed, int filterCount, const float* freeTerms,
+// row. Rows is a template parameter so that a short block computes only the
+// rows it has, without run-time tests in the loop.
+template<int Rows, int Vectors>
+DNN_KERNEL_TARGET void Block( const float* rows, int size, const float* packed, int filterCount, const float* freeTerms,
 	float* result )
 {
+	static_assert( Rows >= 1 && Rows <= BlockRows );
 	static_assert( Vectors == 1 || Vectors == 2 );
+	// Only the first Rows pointers are set. The loop over k never gets to the others.
 	const float* r[BlockRows];
-	for( int i = 0; i < BlockRows; i++ ) {
-		// With 2 rows, pointers 2 to 5 all point at row 1, so the fixed six-row loop does not read
-		// past the input.
-		r[i] = rows + static_cast<int64_t>( std::min( i, rowCount - 1 ) ) * size;
+	for( int i = 0; i < Rows; i++ ) {
+		r[i] = rows + static_cast<int64_t>( i ) * size;
 	}
 	// Starting the sums from the free terms saves a separate addition pass.
 	const __m256 start0 = freeTerms != nullptr ? _mm256_loadu_ps( freeTerms ) : _mm256_setzero_ps();
@@ -42,7 +43,7 @@
 	__m256 s01 = start1, s11 = start1, s21 = start1, s31 = start1, s41 = start1, s51 = start1;
 	const float* column = packed;
 	// The step is the full filter count, not the block's width, because a packed row holds one
-	// value of each filter. With two vectors, 12 sums, 2 columns and 1 broadcast value take 15 of
+	// value of each filter. With 6 rows of two vectors, 12 sums, 2 columns and 1 broadcast value take 15 of
 	// the 16 vector registers.
 	for( int k = 0; k < size; k++, column += filterCount ) {
 		const __m256 c0 = _mm256_loadu_ps( column );
@@ -52,25 +53,42 @@
 		if( Vectors == 2 ) {
 			s01 = _mm256_fmadd_ps( value, c1, s01 );
 		}
+		// Constant in each instantiation, like the tests of Vectors: a block of Rows rows goes on
+		// to the next k after its last row.
+		if( Rows == 1 ) {
+			continue;
+		}
 		value = _mm256_broadcast_ss( r[1] + k );
 		s10 = _mm256_fmadd_ps( value, c0, s10 );
 		if( Vectors == 2 ) {
 			s11 = _mm256_fmadd_ps( value, c1, s11 );
+		}
+		if( Rows == 2 ) {
+			continue;
 		}
 		value = _mm256_broadcast_ss( r[2] + k );
 		s20 = _mm256_fmadd_ps( value, c0, s20 );
 		if( Vectors == 2 ) {
 			s21 = _mm256_fmadd_ps( value, c1, s21 );
 		}
+		if( Rows == 3 ) {
+			continue;
+		}
 		value = _mm256_broadcast_ss( r[3] + k );
 		s30 = _mm256_fmadd_ps( value, c0, s30 );
 		if( Vectors == 2 ) {
 			s31 = _mm256_fmadd_ps( value, c1, s31 );
 		}
+		if( Rows == 4 ) {
+			continue;
+		}
 		value = _mm256_broadcast_ss( r[4] + k );
 		s40 = _mm256_fmadd_ps( value, c0, s40 );
 		if( Vectors == 2 ) {
 			s41 = _mm256_fmadd_ps( value, c1, s41 );
+		}
+		if( Rows == 5 ) {
+			continue;
 		}
 		value = _mm256_broadcast_ss( r[5] + k );
 		s50 = _mm256_fmadd_ps( value, c0, s50 );
@@ -79,10 +97,37 @@
 		}
 	}
 	const __m256 sums[BlockRows][2] = { { s00, s01 }, { s10, s11 }, { s20, s21 }, { s30, s31 }, { s40, s41 }, { s50, s51 } };
-	for( int i = 0; i < rowCount; i++ ) {
+	for( int i = 0; i < Rows; i++ ) {
 		for( int v = 0; v < Vectors; v++ ) {
 			_mm256_storeu_ps( result + static_cast<int64_t>( i ) * filterCount + 8 * v, sums[i][v] );
 		}
+	}
+}
+
+// Runs the Block instantiated for rowCount rows, which must be from 1 to BlockRows.
+template<int Vectors>
+DNN_KERNEL_TARGET void RunBlock( const float* rows, int rowCount, int size, const float* packed, int filterCount, const float* freeTerms,
+	float* result )
+{
+	switch( rowCount ) {
+		case 1:
+			Block<1, Vectors>( rows, size, packed, filterCount, freeTerms, result );
+			break;
+		case 2:
+			Block<2, Vectors>( rows, size, packed, filterCount, freeTerms, result );
+			break;
+		case 3:
+			Block<3, Vectors>( rows, size, packed, filterCount, freeTerms, result );
+			break;
+		case 4:
+			Block<4, Vectors>( rows, size, packed, filterCount, freeTerms, result );
+			break;
+		case 5:
+			Block<5, Vectors>( rows, size, packed, filterCount, freeTerms, result );
+			break;
+		default:
+			Block<BlockRows, Vectors>( rows, size, packed, filterCount, freeTerms, result );
+			break;
 	}
 }
 
@@ -106,10 +151,10 @@
 		// 24 filters give one double block at 0 and one single block at 16. As the count is a
 		// multiple of 8, the remainder is either nothing or exactly 8.
 		for( ; filter + 16 <= filterCount; filter += 16 ) {
-			Block<2>( blockRows, count, size, packed + filter, filterCount, freeTerms != nullptr ? freeTerms + filter : nullptr, blockResult + filter );
+			RunBlock<2>( blockRows, count, size, packed + filter, filterCount, freeTerms != nullptr ? freeTerms + filter : nullptr, blockResult + filter );
 		}
 		if( filter < filterCount ) {
-			Block<1>( blockRows, count, size, packed + filter, filterCount, freeTerms != nullptr ? freeTerms + filter : nullptr, blockResult + filter );
+			RunBlock<1>( blockRows, count, size, packed + filter, filterCount, freeTerms != nullptr ? freeTerms + filter : nullptr, blockResult + filter );
 		}
 	}
 }
